SpecialsMenu does too much in one body. The row geometry, key choice, zone registration and drawing of the player buttons sit inline between opening the box and waiting for a choice. The four choices that can end the menu after a purchase, repair or confirmation each repeat the same pair of assignments, and the box corner is written out twice although both uses must agree. Restructure it so that the player buttons stand on their own, ending the menu is expressed once, and the corner has a single source. Screen, zones, keys and outcomes must stay exactly as they are.

SpecialsMenu opens its box, clears ten zones, and then runs a loop that works out a row, picks a key, registers a zone, draws a digit, draws a frame and writes a name. Only after that does it reach the title, the fixed buttons and the wait for a choice. None of the player-button work depends on the argument p or on the saved screen block, so it has no reason to live in the same body as the menu's control flow.

The second awkwardness is in the switch. Buying, repairing, ending the round and ending the game each test a bool, then set result, then set leave to true. Those two assignments belong together: if a later choice set result but forgot leave, the menu would stay open with an outcome already recorded, and if it did the opposite, the menu would close and return Continue. Nothing in the present shape ties them to each other.

The third point is the corner of the box. The pair 65, 30 goes into OpenDialogBox at the start and again into CloseDialogBox at the end, and the comment above the opening call warns that the screen is not restored and the heap block is not freed if the two differ. A warning is a weak safeguard when one pair of constants can serve both calls. I name the left and top as kBoxLeft and kBoxTop and use them in both places. The right and bottom edges, 255 and 158, are needed only when opening, so they stay literal.

For the player buttons I want two functions in the anonymous namespace, which is empty today. AddPlayerButton handles one slot completely, and AddPlayerButtons clears the old zones, selects the small font and calls AddPlayerButton for each player in range. Splitting by slot is more useful than one function holding the whole loop, because the geometry of a single row then reads without the clearing and counting around it. I put "Add" in the names because each function both registers and draws.

I considered separating registration from drawing, so that one function fills the zone table and another paints. The two share the row, the bottom edge and the key text, so a split would either compute these twice or pass them around in a struct. It would also change the order of the calls. Keeping them together means a button's zone and its picture cannot drift apart.

Inside AddPlayerButton I replace the repeated offsets from y with three names: top, bottom and textY. Slot 3 shows that the values agree. At present y is 35 + 36 = 71, the zone and the frame end at 81, the fill covers 72 to 80, and both texts start at 73. With the new names, top is 71, bottom is 81, the fill runs from top + 1 to bottom - 1, which is again 72 to 80, and textY is 73. The key is "4" in both cases.

Slot 9 is the boundary worth checking, because its key breaks the pattern. The condition is slot < 9, so slot 8 gets "9" and slot 9 gets "0". Its row starts at 35 + 108 = 143 and ends at 153. The zone id is 209, one below kBuyWeapons, so the player buttons just fill the range in front of the fixed ones. I keep the condition and its comment as they are.

The clearing loop currently counts to a literal 10. That number is really the distance between kFirstPlayerButton and kBuyWeapons, 200 and 210, so I derive it from those two ids as kPlayerButtonCount. It must remain the full range and not the current player count. Its purpose is to wipe buttons of an earlier game with more players, and a count taken from the present game would miss precisely the ones that need wiping. The clearing also has to stay ahead of the registration, or it would erase the buttons just made.

For the switch, the main alternative is to move the whole dispatch into a helper as well. That helper would have to report both whether the menu ends and with which outcome. TurnOutcome alone cannot carry that, because Cancel ends the menu with Continue, which is also the starting value of result. An extra bool or an output parameter would be needed, which is more machinery than the problem deserves. A small local lambda, leaveWith, sets result and leave together and keeps the switch where the loop is.

With that lambda, a choice that may end the menu reads as one condition and one call. If BuyWeapons returns true, result becomes TurnOver and leave becomes true, exactly as now. If it returns false, neither variable changes and the loop waits again. The same holds for RepairTank, and for ConfirmEndRound and ConfirmEndGame with their own outcomes. I also let the default case call leaveWith with Continue. It sets the value result already has at that point, since any other outcome would have ended the loop, but it makes the meaning of Cancel explicit in code.

The order of the calls matters more than it may seem, so I leave it untouched. SelectFont comes after the clearing and before the first DrawText, and each button sets mode 2 and kKeyColour for its digit before switching to mode 1 and the tank's base colour for the name. After the last player the text state is therefore the same as it is today when DrawDialogTitle runs. PlayerCountInRange is still read once before the buttons are built, and again each time a player button is chosen.

The interface in the header needs no change. The control panel still calls SpecialsMenu with the player and takes a TurnOutcome, and Transfer Credits still relies on the same player zones being registered under its own dialog, with recipient ids starting at kFirstPlayerButton. That dependence is a good reason not to touch ids or geometry. The new helpers and constants have internal linkage, so no other file can come to depend on them.

Since behaviour is meant to stay put, the tests that play the menu should pass unchanged. What is most worth pinning is the zone table after opening the menu with ten players and then with two: in the second case the zones from 202 to 209 should be cleared, and zone 200 should span 70, 35 to 80, 45 with key "1". On the outcome side, a declined confirmation should leave the menu open, an accepted one should return EndRound or EndGame, and Cancel should return Continue. A comparison of the screen before and after the menu would cover the shared corner.

@@ -20,7 +20,49 @@
 #include "ui/graphics.h"
 #include "ui/text.h"
 
-namespace {}  // namespace
+namespace {
+
+// The upper left corner of the menu's box, the same for opening and closing it.
+constexpr int16_t kBoxLeft = 65;
+constexpr int16_t kBoxTop = 30;
+
+// The zone ids kept for player buttons: all from the first one up to the fixed buttons.
+constexpr int kPlayerButtonCount = kBuyWeapons - kFirstPlayerButton;
+
+uint8_t PlayerButtonZone(int slot) { return static_cast<uint8_t>(kFirstPlayerButton + slot); }
+
+// Registers and draws one player's button: the key, and beside it the name in a sunken field.
+void AddPlayerButton(int slot) {
+    // Rows are 12 pixels apart from y 35: slot 3 sits at y 71, with its button spanning
+    // 71..81.
+    const int16_t top = static_cast<int16_t>(35 + 12 * slot);
+    const int16_t bottom = static_cast<int16_t>(top + 10);
+    const int16_t textY = static_cast<int16_t>(top + 2);
+    // Slots 0..8 get keys '1'..'9'; slot 9 gets '0'.
+    const std::string key(1, slot < 9 ? static_cast<char>('1' + slot) : '0');
+    RegisterZone(PlayerButtonZone(slot), 70, top, 80, bottom, key, 1);
+    TextMode = 2;
+    TextColour = kKeyColour;
+    DrawText(74, textY, key);
+    DrawFrame3D(82, top, 146, bottom, 0);
+    FillBox(83, static_cast<int16_t>(top + 1), 145, static_cast<int16_t>(bottom - 1), kNameFieldColour);
+    // The name field spans x 83..145, so centring on 114 puts the name in its middle.
+    const std::string name = PlayerTable[slot].Name.Str();
+    TextMode = 1;
+    TextColour = BaseTankColour(slot);
+    DrawText(CentredOn(114, name), textY, name);
+}
+
+// Registers and draws the buttons of all players in range.
+void AddPlayerButtons() {
+    // No player button of an earlier game with more players may survive.
+    for (int slot = 0; slot < kPlayerButtonCount; ++slot) RegisterZone(PlayerButtonZone(slot), 0, 0, 0, 0, "", 0);
+    SelectFont(SmallFont);
+    const int players = PlayerCountInRange();
+    for (int slot = 0; slot < players; ++slot) AddPlayerButton(slot);
+}
+
+}  // namespace
 
 // Each entry holds the zone id, the button rectangle, the key text, the label and its position,
 // and the 0-based place of the hot letter for DrawHotLabel: Balance's 1 marks the "a" that key "A"
@@ -43,30 +85,9 @@
 TurnOutcome SpecialsMenu(uint8_t p) {
     // The block returned here must go back to CloseDialogBox with the same corner, or the screen
     // is not restored and the heap block is not freed.
-    uint8_t* saved = OpenDialogBox("Specials", 65, 30, 255, 158, kMenuColour);
+    uint8_t* saved = OpenDialogBox("Specials", kBoxLeft, kBoxTop, 255, 158, kMenuColour);
 
-    // No player button of an earlier game with more players may survive.
-    for (int i = 0; i < 10; ++i) RegisterZone(static_cast<uint8_t>(kFirstPlayerButton + i), 0, 0, 0, 0, "", 0);
-    SelectFont(SmallFont);
-    const int players = PlayerCountInRange();
-    for (int i = 0; i < players; ++i) {
-        // Rows are 12 pixels apart from y 35: slot 3 sits at y 71, with its button spanning
-        // 71..81.
-        const int16_t y = static_cast<int16_t>(35 + 12 * i);
-        // Slots 0..8 get keys '1'..'9'; slot 9 gets '0'.
-        const std::string key(1, i < 9 ? static_cast<char>('1' + i) : '0');
-        RegisterZone(static_cast<uint8_t>(kFirstPlayerButton + i), 70, y, 80, static_cast<int16_t>(y + 10), key, 1);
-        TextMode = 2;
-        TextColour = kKeyColour;
-        DrawText(74, static_cast<int16_t>(y + 2), key);
-        DrawFrame3D(82, y, 146, static_cast<int16_t>(y + 10), 0);
-        FillBox(83, static_cast<int16_t>(y + 1), 145, static_cast<int16_t>(y + 9), kNameFieldColour);
-        // The name field spans x 83..145, so centring on 114 puts the name in its middle.
-        const std::string name = PlayerTable[i].Name.Str();
-        TextMode = 1;
-        TextColour = BaseTankColour(i);
-        DrawText(CentredOn(114, name), static_cast<int16_t>(y + 2), name);
-    }
+    AddPlayerButtons();
 
     DrawDialogTitle(151, 35, 250, 45, 185, "Specials");
     for (const SpecialsButton& b : SpecialsButtons) {
@@ -76,6 +97,11 @@
 
     TurnOutcome result = TurnOutcome::Continue;
     bool leave = false;
+    // Ends the menu with the given outcome; a choice that does not call it returns to the menu.
+    const auto leaveWith = [&](TurnOutcome outcome) {
+        result = outcome;
+        leave = true;
+    };
     while (!leave) {
         // The range 200..216 covers the ten player ids and the seven fixed buttons in one wait.
         const uint8_t c = DialogLoop(kFirstPlayerButton, kSpecialsCancel);
@@ -89,38 +115,26 @@
         switch (c) {
             case kBuyWeapons:
                 // A purchase uses up the turn; buying nothing leaves the menu open.
-                if (BuyWeapons(p)) {
-                    result = TurnOutcome::TurnOver;
-                    leave = true;
-                }
+                if (BuyWeapons(p)) leaveWith(TurnOutcome::TurnOver);
                 break;
             case kRepairTank:
-                if (RepairTank()) {
-                    result = TurnOutcome::TurnOver;
-                    leave = true;
-                }
+                if (RepairTank()) leaveWith(TurnOutcome::TurnOver);
                 break;
             // TransferCredits reports nothing, so the menu always stays open after it.
             case kTransferCredits: TransferCredits(); break;
             // RoundIndex counts from 0, so the first round shows as "Round 1".
             case kBalance: Statistik("Current Balance (Round " + NumberToText(RoundIndex + 1, 1) + ")"); break;
             case kEndRound:
-                if (ConfirmEndRound()) {
-                    result = TurnOutcome::EndRound;
-                    leave = true;
-                }
+                if (ConfirmEndRound()) leaveWith(TurnOutcome::EndRound);
                 break;
             case kEndGame:
-                if (ConfirmEndGame()) {
-                    result = TurnOutcome::EndGame;
-                    leave = true;
-                }
+                if (ConfirmEndGame()) leaveWith(TurnOutcome::EndGame);
                 break;
-            // Only kSpecialsCancel reaches here, and it leaves with Continue.
-            default: leave = true; break;
+            // Only kSpecialsCancel reaches here.
+            default: leaveWith(TurnOutcome::Continue); break;
         }
     }
-    CloseDialogBox(65, 30, saved);
+    CloseDialogBox(kBoxLeft, kBoxTop, saved);
     // The caller gets mode 2 and the label colour back, whatever the dialogs left set.
     TextMode = 2;
     TextColour = kLabelColour;
